The arc tests check a walk that takes one first segment after another, and that walk expects Z, or whichever coordinate lies outside the plane, and A to stay at the start's values. Nothing here pins down the points of an arc that is cut once and followed chord by chord. We want those points tested in XY, XZ and YZ, helical moves included: equal chords on the circle within tolerance, an even advance outside the plane and on A, and an exact finish. Also cover the first chord's different rule and the single chord in an unknown plane. Existing checks must stay.

The walk in `WalkReachesEndWithChordsWithinTolerance` is the broadest check of arc cutting here, and it looks at only one of two views of an arc. It advances with `at = next` and expects the coordinate outside the plane and `A` to equal `c.start` after each segment. That is right for a first chord seen on its own, because `ArcSegments.h` says the first chord keeps those two values at the start's. It says nothing about the chords of an arc that is cut once and then followed by index.

The header gives that second view a different contract. `ArcChordEnd` takes a chord number from 1 to `count`, advances the outside coordinate and `A` evenly from start to end, and finishes exactly at `end`. A mistake in that even advance is a helix with the wrong pitch or a jump at its end. The walk cannot notice it, since its expectation is precisely that nothing advances.

The first row of the table shows the gap. "quarter cw XY" starts at Z -3 and A 7 and ends at Z 0 and A 0. The walk expects Z -3 and A 7 at each point, including the one that reaches the end in the plane. If one cut divides this arc into 18 chords, chord 9 has to be at Z -1.5 and A 3.5, and chord 18 at Z 0 and A 0. None of those values is expected by the present lines.

I want both views to run over the same arcs, so the table moves out of the walk into `ArcCases()`. A second copy in a new test would be less work now, but the two lists would drift apart, and the awkward rows, such as the nearly flat arc and the G2 arc in XZ, are the ones worth having in both. The existing rows keep their values, so the walk loses no case.

I prefer a function with a static local vector to an array at namespace scope. One row calls `ArcTurnsClockwise`, which is an ordinary function, so a namespace-scope table would be initialised before `main` and depend on code from another translation unit at that moment. Building the table on first use avoids that question altogether.

Only the first two rows move outside their plane at present, and both are in XY. I add a full turn in XY that goes from Z 1 to Z -4 with `A` from 0 to 90, a quarter in XZ with Y from 4 to -2, and a full turn in YZ with X from 9 to 12 and `A` from 0 to 30. Their coordinates in the plane repeat those of rows already in the table. The walk therefore meets the same circles again, and the only new element is a start and an end that differ outside the plane.

The two full turns also touch the rule for what counts as a full turn. The header says an arc is a full turn when the end meets the start in the plane, so a different Z or X must not change the sweep. The expected values stay 2π and -2π for them. If the comparison ever took in all the axes, the new rows would show it directly.

For the indexed chords I compute the expected length from the sweep as `2 * r * sin(|sweep| / (2 * count))` and compare each chord with it. That is stronger than checking each one against the tolerance, because the header promises equal chords and a limit alone would allow uneven ones. The common length is then compared once with the longest chord the tolerance permits. Each end is also checked against the radius and the turning sense, so equal chords that leave the circle or run backwards do not pass.

With radius 10 and a tolerance of 0.01, the longest permitted chord is about 0.894. A quarter turn in 18 chords gives about 0.872, which fits, while 17 chords give about 0.924, which does not. The upper bound for the same quarter is 19, since the sweep divided by the step is about 17.56 and the existing limit adds 2 to the truncated quotient. The count is thus held between two close bounds without my writing the cutting formula into the test. I keep that limit as it is and do not tighten it, because I am reusing the walk's allowance for rounding.

Three small calculations now serve more than one test, so they become helpers: `Outside`, `LongestChord` and `MostSegments`. The walk uses them in place of its own expressions, and the arithmetic is the same. `MostSegments` returns `int64_t` because `ArcChords::count` has that type, and comparing it with the walk's `int` counter is a comparison of two signed integers. The last two read `Glob.OSout` when they are called, so they follow the tolerance that the fixture sets.

The final point is compared with `EXPECT_EQ` on all four coordinates, because the header says the last chord ends exactly at `end`. Points before it come from trigonometry, so they get 1e-9 in the plane, as in the walk. The even advance outside the plane is plain interpolation and gets 1e-12. I also check the radius, the signed sweep and the centre's outside coordinate, which the header defines as the start's. "full cw XY" is useful for the last one, as its given centre has Z 0 and its start has Z 1.

The first chord needs its own test because it differs from chord 1 on purpose. In the plane the two must agree. Outside the plane and on `A`, `FirstChordEnd` keeps the start's values, while `ArcChordEnd` with index 1 has already advanced. For the quarter with 18 chords, chord 1 is at Z about -2.83, and the first chord for the look-ahead stays at -3. The header describes `ArcSegments` as the same result for an arc not cut yet, so both go through the same checks in one loop.

The unknown plane is the one situation where the start's values are not kept: the present lines expect Z 3 and `A` 4, the end's own values. I extend that test to the cut itself, with `inPlane` false, a count of 1 and chord 1 equal to the end on all four axes. A caller that loops from 1 to `count` then has a checked result there too. The same arguments as in the existing call are enough, because the end differs from the start on every axis.

These are changes to tests alone, so nothing in the program behaves differently. The new expectations come from the contract in the header and from geometry, not from values I have observed. I still have to build the suite and run it to confirm that the implementation meets them. If one fails, the header's wording is the place to start, because the new tests restate it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "config/Glob.h"
 #include "job/geometry/ArcDirection.h"
@@ -29,17 +31,25 @@
     else { u = p.X; v = p.Y; }
 }
 
-class ArcSegmentsTest : public ::testing::Test {
-protected:
-    void SetUp() override { Glob.OSout = 0.01L; }
-    void TearDown() override { ActivePlane = 1; Glob.OSout = 0; }
-};
-
-// Walks the whole arc segment by segment as the executor does: every point
-// lies on the circle, every chord stays within the tolerance, the segments
-// turn the expected way and the walk ends exactly on the end point.
-TEST_F(ArcSegmentsTest, WalkReachesEndWithChordsWithinTolerance) {
-    const ArcCase cases[] = {
+// The coordinate of a point outside the case's plane.
+long double Outside(uint8_t plane, const AxisPos4& p) {
+    return plane == 2 ? p.Y : plane == 3 ? p.X : p.Z;
+}
+
+// The longest chord within the tolerance on a circle of radius r.
+long double LongestChord(long double r) {
+    return 2 * std::sqrt(2 * r * Glob.OSout - Glob.OSout * Glob.OSout);
+}
+
+// No more segments than the tolerance needs, plus the one rounding adds.
+int64_t MostSegments(long double r, long double sweep) {
+    const long double step = 2 * std::acos((r - Glob.OSout) / r);
+    return static_cast<int64_t>(std::fabs(sweep) / step) + 2;
+}
+
+// The arcs that are both walked segment by segment and cut once as a whole.
+const std::vector<ArcCase>& ArcCases() {
+    static const std::vector<ArcCase> cases = {
         {"quarter cw XY", 1, {10, 0, -3, 7}, {0, 0, 0, 0}, {0, -10, 0, 0}, true, -kPi / 2},
         {"quarter ccw XY", 1, {10, 0, -3, 7}, {0, 0, 0, 0}, {0, 10, 0, 0}, false, kPi / 2},
         {"three quarters cw XY", 1, {10, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, 0, 0}, true, -3 * kPi / 2},
@@ -47,12 +57,29 @@
         {"full ccw XY", 1, {15, 5, 1, 0}, {5, 5, 0, 0}, {15, 5, 1, 0}, false, 2 * kPi},
         {"quarter ccw XZ", 2, {20, 4, 0, 0}, {0, 0, 0, 0}, {0, 4, 20, 0}, false, kPi / 2},
         {"full cw YZ", 3, {9, 0, 5, 0}, {0, 0, 0, 0}, {9, 0, 5, 0}, true, -2 * kPi},
+        // Helices: a full turn is one by its end in the plane alone.
+        {"helix turn ccw XY", 1, {15, 5, 1, 0}, {5, 5, 0, 0}, {15, 5, -4, 90}, false, 2 * kPi},
+        {"helix quarter ccw XZ", 2, {20, 4, 0, 0}, {0, 0, 0, 0}, {0, -2, 20, 0}, false, kPi / 2},
+        {"helix turn cw YZ", 3, {9, 0, 5, 0}, {0, 0, 0, 0}, {12, 0, 5, 30}, true, -2 * kPi},
         // G2 in XZ: counter-clockwise in (X, Z), as the reader finds its centres.
         {"G2 quarter in XZ", 2, {20, 4, 0, 0}, {0, 0, 0, 0}, {0, 4, 20, 0}, ArcTurnsClockwise(true, 2), kPi / 2},
         // An end a hair beside the start: a tiny arc, not a full turn.
         {"nearly flat cw XY", 1, {0, 0, 0, 0}, {0.0025L, -9999.9999996875L, 0, 0}, {0.005L, 0, 0, 0}, true, -5e-7L},
     };
-    for (const ArcCase& c : cases) {
+    return cases;
+}
+
+class ArcSegmentsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Glob.OSout = 0.01L; }
+    void TearDown() override { ActivePlane = 1; Glob.OSout = 0; }
+};
+
+// Walks the whole arc segment by segment as the executor does: every point
+// lies on the circle, every chord stays within the tolerance, the segments
+// turn the expected way and the walk ends exactly on the end point.
+TEST_F(ArcSegmentsTest, WalkReachesEndWithChordsWithinTolerance) {
+    for (const ArcCase& c : ArcCases()) {
         SCOPED_TRACE(c.name);
         ActivePlane = c.plane;
         long double cu = 0, cv = 0, su = 0, sv = 0;
@@ -60,7 +87,7 @@
         InPlane(c.plane, centre, cu, cv);
         InPlane(c.plane, c.start, su, sv);
         const long double r = std::hypot(su - cu, sv - cv);
-        const long double chordMax = 2 * std::sqrt(2 * r * Glob.OSout - Glob.OSout * Glob.OSout);
+        const long double chordMax = LongestChord(r);
 
         AxisPos4 at = c.start;
         long double turned = 0;
@@ -79,9 +106,7 @@
             EXPECT_EQ(cross < 0, c.clockwise);
             turned += 2 * std::asin(std::min<long double>(1, chord / (2 * r)));
             // The coordinate outside the plane and A stay those of the start.
-            const long double outside = c.plane == 2 ? next.Y : c.plane == 3 ? next.X : next.Z;
-            const long double outsideStart = c.plane == 2 ? c.start.Y : c.plane == 3 ? c.start.X : c.start.Z;
-            EXPECT_EQ(outside, outsideStart);
+            EXPECT_EQ(Outside(c.plane, next), Outside(c.plane, c.start));
             EXPECT_EQ(next.A, c.start.A);
             at = next;
             long double eu = 0, ev = 0;
@@ -94,9 +119,7 @@
         EXPECT_NEAR(static_cast<double>(fu), static_cast<double>(eu), 1e-9);
         EXPECT_NEAR(static_cast<double>(fv), static_cast<double>(ev), 1e-9);
         EXPECT_NEAR(static_cast<double>(turned), std::fabs(static_cast<double>(c.sweep)), 1e-6);
-        // No more segments than the tolerance needs, plus the one rounding adds.
-        const long double step = 2 * std::acos((r - Glob.OSout) / r);
-        EXPECT_LE(segments, static_cast<int>(std::fabs(c.sweep) / step) + 2);
+        EXPECT_LE(segments, MostSegments(r, c.sweep));
     }
 }
 
@@ -169,6 +192,78 @@
     EXPECT_EQ(next.Y, 10);
     EXPECT_EQ(next.Z, 3);
     EXPECT_EQ(next.A, 4);
+    const ArcChords arc = CutArc({10, 0, 1, 2}, {0, 0, 0, 0}, {0, 10, 3, 4}, false);
+    EXPECT_FALSE(arc.inPlane);
+    EXPECT_EQ(arc.count, 1);
+    const AxisPos4 last = ArcChordEnd(arc, {10, 0, 1, 2}, {0, 10, 3, 4}, 1);
+    EXPECT_EQ(last.X, 0);
+    EXPECT_EQ(last.Y, 10);
+    EXPECT_EQ(last.Z, 3);
+    EXPECT_EQ(last.A, 4);
+}
+
+// One cut gives the whole arc: equal chords on the circle within the
+// tolerance, the coordinate outside the plane and A advancing evenly, and the
+// last chord ending exactly on the end point.
+TEST_F(ArcSegmentsTest, ChordsOfOneCutAdvanceEvenlyToTheEnd) {
+    for (const ArcCase& c : ArcCases()) {
+        SCOPED_TRACE(c.name);
+        ActivePlane = c.plane;
+        const ArcChords arc = CutArc(c.start, c.centre, c.end, c.clockwise);
+        long double cu = 0, cv = 0, au = 0, av = 0;
+        InPlane(c.plane, c.centre, cu, cv);
+        InPlane(c.plane, c.start, au, av);
+        const long double r = std::hypot(au - cu, av - cv);
+        EXPECT_NEAR(static_cast<double>(arc.radius), static_cast<double>(r), 1e-9);
+        EXPECT_NEAR(static_cast<double>(arc.sweep), static_cast<double>(c.sweep), 1e-9);
+        EXPECT_EQ(Outside(c.plane, arc.centre), Outside(c.plane, c.start));
+        ASSERT_GE(arc.count, 1);
+        ASSERT_LE(arc.count, MostSegments(r, c.sweep));
+        const long double equal = 2 * r * std::sin(std::fabs(c.sweep) / (2 * arc.count));
+        EXPECT_LE(equal, LongestChord(r) + 1e-12L);
+        const long double from = Outside(c.plane, c.start), to = Outside(c.plane, c.end);
+        for (int64_t i = 1; i <= arc.count; ++i) {
+            SCOPED_TRACE(i);
+            const AxisPos4 p = ArcChordEnd(arc, c.start, c.end, i);
+            long double nu = 0, nv = 0;
+            InPlane(c.plane, p, nu, nv);
+            EXPECT_NEAR(static_cast<double>(std::hypot(nu - cu, nv - cv)), static_cast<double>(r), 1e-9);
+            EXPECT_NEAR(static_cast<double>(std::hypot(nu - au, nv - av)), static_cast<double>(equal), 1e-9);
+            EXPECT_EQ((au - cu) * (nv - cv) - (av - cv) * (nu - cu) < 0, c.clockwise);
+            const long double share = static_cast<long double>(i) / arc.count;
+            EXPECT_NEAR(static_cast<double>(Outside(c.plane, p)), static_cast<double>(from + (to - from) * share), 1e-12);
+            EXPECT_NEAR(static_cast<double>(p.A), static_cast<double>(c.start.A + (c.end.A - c.start.A) * share), 1e-12);
+            au = nu;
+            av = nv;
+        }
+        const AxisPos4 last = ArcChordEnd(arc, c.start, c.end, arc.count);
+        EXPECT_EQ(last.X, c.end.X);
+        EXPECT_EQ(last.Y, c.end.Y);
+        EXPECT_EQ(last.Z, c.end.Z);
+        EXPECT_EQ(last.A, c.end.A);
+    }
+}
+
+// The first chord, of a cut arc or of one not cut yet, ends in the plane where
+// chord 1 does, but keeps the start's coordinate outside the plane and its A.
+TEST_F(ArcSegmentsTest, FirstChordKeepsTheStartOutsideThePlane) {
+    for (const ArcCase& c : ArcCases()) {
+        SCOPED_TRACE(c.name);
+        ActivePlane = c.plane;
+        const ArcChords arc = CutArc(c.start, c.centre, c.end, c.clockwise);
+        long double u = 0, v = 0;
+        InPlane(c.plane, ArcChordEnd(arc, c.start, c.end, 1), u, v);
+        AxisPos4 uncut;
+        ArcSegments(c.start, c.centre, c.end, uncut, c.clockwise);
+        for (const AxisPos4& p : {FirstChordEnd(arc, c.start, c.end), uncut}) {
+            long double pu = 0, pv = 0;
+            InPlane(c.plane, p, pu, pv);
+            EXPECT_NEAR(static_cast<double>(pu), static_cast<double>(u), 1e-9);
+            EXPECT_NEAR(static_cast<double>(pv), static_cast<double>(v), 1e-9);
+            EXPECT_EQ(Outside(c.plane, p), Outside(c.plane, c.start));
+            EXPECT_EQ(p.A, c.start.A);
+        }
+    }
 }
 
 }  // namespace
